The double-byte string tests leave the full-width forms in the locale's sign, digit and decimal sets after NumbersInFullWidthForms, so later single-byte tests can read numbers wrongly. Teardown should leave the single-byte sets behind, and a check should pin that down.

NumbersInFullWidthForms sets LanguageLetter to 'J', calls ReadLocaleSettings, runs its checks, then puts the letter back and calls ReadLocaleSettings again. That last call is meant to undo the first, but it runs while code page 932 is still active. Japanese mode holds when LanguageLetter is 'J' or when JapaneseFontFlag is set. The stock system font follows the active code page, so the flag is 1 under 932. The second read therefore still happens in Japanese mode and fills the sets with the full-width forms again. TearDown later returns to 1252 and calls InitTextLocale(0, 0), which sets only the code-page and font flags, so the sets stay as they were.

The cause is the order, so the re-read belongs after the switch to 1252 and after InitTextLocale has cleared the font flag. I put the whole restoration in one fixture function, with SetUp saving the language letter. Adding a ReadLocaleSettings call to TearDown alone would also clear the sets, but the test would keep a restore that does not work, and nothing would check the result. With the letter held by the fixture, it also comes back whichever way the test body ends.

The test can call the same function and then check the single-byte reading directly. This does not depend on which suite runs next, whereas a separate follow-up suite would prove nothing when run alone. TearDown calls the function a second time, which is harmless because it sets the same code page and letter and reads the same settings.

Take NumCount on the bytes 82 50, a space, 82 51. Under 932 these are full-width 1 and 2. Under 1252 they are a quotation mark before P and before Q, so the right count is 0. With the present order the digit set still holds the full-width bytes at that point, so the count is probably above 0; after the new restoration it is 0. I also check that "1 2" still gives 2, so that an empty digit set cannot pass.

@@ -159,15 +159,25 @@
 class DoubleByteStrings : public StringFunctions {
  protected:
   void SetUp() override {
+    language_ = LanguageLetter;
     plat::test::SetActiveCodePage(932);
     InitTextLocale(0, 0);
     StringFunctions::SetUp();
   }
   void TearDown() override {
     StringFunctions::TearDown();
+    RestoreSingleByteLocale();
+  }
+  // The locale's character sets follow Japanese mode, which the font flag of code page 932 also turns
+  // on: they are read again last, when both the flag and the language letter are back.
+  void RestoreSingleByteLocale() {
     plat::test::SetActiveCodePage(1252);
     InitTextLocale(0, 0);
+    LanguageLetter = language_;
+    ReadLocaleSettings();
   }
+
+  uint8_t language_ = 0;
 };
 
 #define HIRA_A "\x82\xA0"   // hiragana a
@@ -201,7 +211,6 @@
 
 // In Japanese mode the locale's sign, digit and decimal sets hold the full-width forms too.
 TEST_F(DoubleByteStrings, NumbersInFullWidthForms) {
-  const uint8_t language = LanguageLetter;
   LanguageLetter = 'J';
   ReadLocaleSettings();
   Check({
@@ -209,8 +218,12 @@
       {"NumCount(\"\x82\x50 \x82\x51\x81\x44\x82\x53\")", "2"},  // 1, then 2.4 with a full-width point
       {"GetNumber(2, \"\x82\x50 \x81\x7B\x82\x52x\")", "3"},  // a full-width plus
   });
-  LanguageLetter = language;
-  ReadLocaleSettings();
+  // Back under the single-byte code page the same bytes are no digits.
+  RestoreSingleByteLocale();
+  Check({
+      {"NumCount(\"\x82\x50 \x82\x51\")", "0"},
+      {"NumCount(\"1 2\")", "2"},
+  });
 }
 
 }  // namespace
